The event sound page spells out its four event lists again wherever it works on them: when it connects their signals, makes the sound editors, resets the selections, switches the offered list and looks up the selected sound. Two separate switches also repeat which event class index belongs to which list, so reordering or adding a class means keeping scattered code in step by hand. State that order and mapping in one place and have these steps rely on it. Behaviour must stay as it is, including that the list for "External Event" is never offered.

The page has one event class box and four event lists: `comboEventChannel`, `comboEventAlarm`, `comboEventDevice` and `comboTPCEventDevice`. The constructor, `CreateWavEditors`, `SetDefault` and `OnWavSelectionChanged` each name all four in their own way. Two of them use a braced list full of `static_cast`, one uses a local array, and one uses four separate calls. Nothing ties these copies together, so a fifth list would have to be added to each of them, and the compiler would not notice a forgotten one.

The more delicate duplication is the meaning of the class index. `OnWavSelectionChanged` has a switch that shows a list for index 0, 2 or 3, and `UpdateWavEditor` has a second switch that picks a list for index 0, 1, 2 or 3. Both encode the same table. If only one of them were changed, the page could offer one list while showing the sound editor for an entry of another. The comment above `FillEventLists` already warns that the order of the class names fixes the indexes tested in both functions.

The cause is that the relation between class and list exists only as control flow. It is really data: a sequence of four combo boxes whose position is the class index. Once it is written down as such, the loops can walk the sequence and the two switches become a single lookup.

I therefore add two small helpers to the anonymous namespace. `eventLists` takes the generated form and returns the four combo boxes in class order. `currentEventList` returns the element at the current index of `comboEventClass`. Free functions that take the form as a parameter are enough, because neither needs anything else from the page. They also leave the class declaration untouched, which matters because other code includes that header.

I choose `QVector` over a plain array because its `value` function returns a default-constructed element for an index out of range, which is a null pointer here. That is the result I want for an unknown class, and it covers a negative index as well. With an array I would have to write the bounds check myself. The element type is `QComboBox*`, so the casts also go away: the return type now fixes the type that the braced lists had to force on each element.

Take class index 2 as the first example. Today `OnWavSelectionChanged` hides the four lists and its switch shows `comboEventDevice`, and then `UpdateWavEditor` reaches `case 2` and reads the key from the same box. With the helpers, all four lists are hidden again, `currentEventList` returns the element at position 2, which is `comboEventDevice`, and that box is shown. `UpdateWavEditor` makes the same lookup and reads the same item data, so the key is unchanged.

Index 1 is the case that could easily go wrong. The switch in `OnWavSelectionChanged` has no `case 1`, so it falls into `default` and shows nothing, while `UpdateWavEditor` does have one and uses `comboEventAlarm`. The two switches therefore differ on purpose: the external list supplies the sound slot but is never offered. A plain call to `show` on the looked-up list would break this. I keep the difference as an explicit comparison with `comboEventAlarm`, directly under the existing comment that gives the reason.

An index of -1, meaning that no class is selected, makes `UpdateWavEditor` return from its `default` branch today without touching the editors. Now `value(-1)` yields null and the function returns at the null check, before it reaches `ShowWavEditor`. The null check in `OnWavSelectionChanged` likewise matches its `default` branch: the lists stay hidden and no list is shown. An index of 4 or more would take the same path in both functions.

Index 3 deserves a remark. The class box receives only three names, so those names alone never lead to index 3, yet both switches handle it and map it to `comboTPCEventDevice`. I keep that list at position 3 so the mapping survives intact. Dropping it would be a separate decision, because that list also takes part in the signal connections, the reset and the creation of editors.

In the constructor I need the class box in addition to the four lists. I copy the result of `eventLists` into a local vector and append `comboEventClass` before the loop. Appending inside the range expression of the loop would be shorter, but the append operator returns a reference to a temporary that is destroyed before the loop body runs. The class box is now connected last instead of first. This has no effect, since each connection has a different sender and they all lead to the same slot.

`CreateWavEditors` keeps its order exactly, because its braced list already runs channel, alarm, device, TPC device. `SetDefault` shifts slightly: today it resets the alarm list before the channel list, and now the channel list comes first. The class box is still reset before all of them. Each list has its own index, so the final selections are all 0 either way. The external list has a single alarm type, so its index probably never leaves 0 and its reset triggers no signal.

I leave a few things alone. When the current list has no selection, the key still falls back to 0, and a ticked `chkGlobalWav` still gives -1. Filling the lists probably still has to name each box, since each one takes its own set of events, so a common loop would only move that pairing elsewhere. I also decide against a larger table of structures that would combine the list, its events and a flag for being offered. One exception does not justify that much machinery.

The comment above `FillEventLists` would become misleading, because the indexes are no longer tested in two functions. It now says that the class names follow the order of `eventLists` and still gives the three positions. The comment on `eventLists` mentions that position 3 has no class name, so a reader does not take the fourth entry for a mistake.

A test should step through the class box and check both halves of the mapping. Index 0 shows the channel list, index 2 the device list, and index 1 hides all four lists while the visible editor is the one for the external event. It should also change selections, call `SetDefault`, and check that the class box and the lists are back at index 0. Finally, it should tick the global box and verify that the visible editor is the global one whatever class is selected. All these checks should give the same results before and after this change.

@@ -63,6 +63,20 @@
         combo->addItem(AlarmSchemeCommon::GetAlarmNameByType(event.second, false, 0), event.first);
 }
 
+// The event lists in the order of the classes in comboEventClass: 0 channel, 1 external,
+// 2 device. The TPC device list stands at 3, for which FillEventLists adds no class name.
+QVector<QComboBox*> eventLists(const Ui::QSystemEventCfg& form)
+{
+    return {form.comboEventChannel, form.comboEventAlarm, form.comboEventDevice, form.comboTPCEventDevice};
+}
+
+// The list that belongs to the selected class; null when no class is selected or the class has
+// no list.
+QComboBox* currentEventList(const Ui::QSystemEventCfg& form)
+{
+    return eventLists(form).value(form.comboEventClass->currentIndex());
+}
+
 // Hands over addresses of the store's own members, not copies, so they hold only as long as the
 // QSystem instance does.
 QSystemMailFields eventMailFields()
@@ -93,10 +107,9 @@
 
     connect(ui->chkGlobalWav, &QCheckBox::stateChanged, this, &QSystemEventCfg::OnShowEventFilter);
     connect(ui->btnWav, &QPushButton::clicked, this, &QSystemEventCfg::OnPlayWavBtnClicked);
-    for (QComboBox* combo :
-         {static_cast<QComboBox*>(ui->comboEventClass), static_cast<QComboBox*>(ui->comboEventChannel),
-          static_cast<QComboBox*>(ui->comboEventAlarm), static_cast<QComboBox*>(ui->comboEventDevice),
-          static_cast<QComboBox*>(ui->comboTPCEventDevice)})
+    QVector<QComboBox*> combos = eventLists(*ui);
+    combos.append(ui->comboEventClass);
+    for (QComboBox* combo : qAsConst(combos))
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &QSystemEventCfg::OnWavSelectionChanged);
 
@@ -134,8 +147,8 @@
     delete ui;
 }
 
-// The order of the class names fixes the indexes tested in OnWavSelectionChanged and
-// UpdateWavEditor: 0 channel, 1 external, 2 device.
+// The class names must follow the order of eventLists, where the class index finds the list:
+// 0 channel, 1 external, 2 device.
 void QSystemEventCfg::FillEventLists()
 {
     ui->comboEventClass->addItems({tr("Channel Event"), tr("External Event"), tr("Device Event")});
@@ -163,9 +176,7 @@
 void QSystemEventCfg::CreateWavEditors()
 {
     const QString soundDir = QGetSoundDirPath();
-    for (const QComboBox* combo :
-         {static_cast<QComboBox*>(ui->comboEventChannel), static_cast<QComboBox*>(ui->comboEventAlarm),
-          static_cast<QComboBox*>(ui->comboEventDevice), static_cast<QComboBox*>(ui->comboTPCEventDevice)}) {
+    for (const QComboBox* combo : eventLists(*ui)) {
         // A slot occurring twice would replace the earlier map entry, leaving that first editor in
         // the layout with no way to reach it.
         for (int i = 0; i < combo->count(); ++i)
@@ -189,10 +200,8 @@
 {
     m_bindings->LoadDefaults();
     ui->comboEventClass->setCurrentIndex(0);
-    ui->comboEventAlarm->setCurrentIndex(0);
-    ui->comboEventChannel->setCurrentIndex(0);
-    ui->comboEventDevice->setCurrentIndex(0);
-    ui->comboTPCEventDevice->setCurrentIndex(0);
+    for (QComboBox* list : eventLists(*ui))
+        list->setCurrentIndex(0);
 }
 
 void QSystemEventCfg::OnShowEventFilter()
@@ -212,24 +221,12 @@
         ui->comboEventClass->isHidden())
         return;
     if (combo == ui->comboEventClass) {
-        QComboBox* subLists[] = {ui->comboEventChannel, ui->comboEventAlarm, ui->comboEventDevice,
-                                 ui->comboTPCEventDevice};
-        for (QComboBox* subList : subLists)
-            subList->hide();
+        for (QComboBox* list : eventLists(*ui))
+            list->hide();
         // "External Event" has a single alarm type, so its list is never offered.
-        switch (combo->currentIndex()) {
-        case 0:
-            ui->comboEventChannel->show();
-            break;
-        case 2:
-            ui->comboEventDevice->show();
-            break;
-        case 3:
-            ui->comboTPCEventDevice->show();
-            break;
-        default:
-            break;
-        }
+        QComboBox* current = currentEventList(*ui);
+        if (current && current != ui->comboEventAlarm)
+            current->show();
     }
     UpdateWavEditor();
 }
@@ -240,25 +237,11 @@
 {
     int key = -1;
     if (!ui->chkGlobalWav->isChecked()) {
-        const QComboBox* subList = nullptr;
-        switch (ui->comboEventClass->currentIndex()) {
-        case 0:
-            subList = ui->comboEventChannel;
-            break;
-        case 1:
-            subList = ui->comboEventAlarm;
-            break;
-        case 2:
-            subList = ui->comboEventDevice;
-            break;
-        case 3:
-            subList = ui->comboTPCEventDevice;
-            break;
-        default:
+        const QComboBox* current = currentEventList(*ui);
+        if (!current)
             return;
-        }
         // A list without a selection falls back to slot 0.
-        key = subList->currentIndex() < 0 ? 0 : subList->currentData().toInt();
+        key = current->currentIndex() < 0 ? 0 : current->currentData().toInt();
     }
     ShowWavEditor(key);
 }
